When a relative source name is looked up for the dependency file, the steps that join it to a folder and check the result are written out twice, once for fasm's folder and once for the folders of the ".fas" file and the object. State them once, so the two lookups cannot drift apart. The names found must stay the same.

openableName tries a relative name in several folders, and each attempt but the one on the bare name does the same work: clear the builder, append the folder, append the name, terminate, and ask mayBeRegularFile about the result. The fasmFolder branch spells all of this out inline. The loop over fasName and objName gets the joined text from besideFolderOf, then does the check itself. A change to how a candidate is joined or judged would therefore have to be made twice.

The two cases differ only in where the folder part ends. fasmFolder is a whole prefix, while fasName and objName are file names whose folder part is measured by platformFolderLength. I could call besideFolderOf with fasmFolder as the base, but that would cut the prefix at its last separator, which is right only if the prefix always ends in one. I prefer to pass the length explicitly: strLength for fasmFolder, platformFolderLength for the other two. The check moves into the same helper, which returns null when the candidate is known not to be a regular file.

The order of the lookup must not move. A known fasmFolder still decides alone, without falling through to the current folder. Otherwise the bare name comes first, then the folder of fasName, then that of objName. With fasmFolder "../asm/" and the name "inc/a.inc", both the present and the new code check "../asm/inc/a.inc" and return that path or null. With fasmFolder null, fasName "build/prog.fas" and no such file in the current folder, both check "build/inc/a.inc", because the folder part is the first 6 characters. An empty folder part leaves just the name in either form.

The returned pointer to a joined path still refers to the caller's builder, so its lifetime is unchanged. Tests should pin down a source found through fasmFolder, one absent there but present in the current folder, which must be left out, and one found only beside the object.

@@ -95,13 +95,14 @@
     fatalError(message.terminate());
 }
 
-// The folder part of `base` followed by the name, into `path`.
-const char* besideFolderOf(TextBuilder* path, const char* base, const char* name) {
+// The first `length` characters of `folder` followed by the name, composed
+// in `path`; null where that is known to be no regular file.
+const char* openableInFolder(TextBuilder* path, const char* folder, uint32_t length, const char* name) {
     path->clear();
-    uint32_t folder = platformFolderLength(base);
-    for (uint32_t i = 0; i < folder; ++i) path->appendChar(base[i]);
+    for (uint32_t i = 0; i < length; ++i) path->appendChar(folder[i]);
     appendText(path, name);
-    return path->terminate();
+    const char* joined = path->terminate();
+    return mayBeRegularFile(joined) ? joined : nullptr;
 }
 
 // The source name as this run opens it: as it stands where it is absolute,
@@ -111,18 +112,12 @@
 // absent (or no regular file) is passed over. Null when none has it.
 const char* openableName(const DependencyFacts* facts, const char* name, TextBuilder* path) {
     if (platformIsAbsolutePath(name)) return mayBeRegularFile(name) ? name : nullptr;
-    if (facts->fasmFolder) {
-        path->clear();
-        appendText(path, facts->fasmFolder);
-        appendText(path, name);
-        const char* joined = path->terminate();
-        return mayBeRegularFile(joined) ? joined : nullptr;
-    }
+    if (facts->fasmFolder) return openableInFolder(path, facts->fasmFolder, strLength(facts->fasmFolder), name);
     if (mayBeRegularFile(name)) return name;
     const char* bases[] = {facts->fasName, facts->objName};
     for (const char* base : bases) {
-        const char* joined = besideFolderOf(path, base, name);
-        if (mayBeRegularFile(joined)) return joined;
+        const char* joined = openableInFolder(path, base, platformFolderLength(base), name);
+        if (joined) return joined;
     }
     return nullptr;
 }
